Some sandboxes run programs behind a system-call filter that answers statx with EPERM. There, every status read fails, by path or from an open folder, so items that are present look as if they do not exist, and an open folder gets no identity. Status reads should work in such an environment, and also where statx is reported as not implemented. What only statx can tell may be left at its default there: no immutable attribute, no known mount root, no birth time. Reads that fail for any other reason should keep reporting their own error.

Both read functions depend on statx alone. When it returns non-zero, ReadStatus and ReadOpenFolderStatus put errno into a default StatusRead and return it. That is right when the error concerns the item, such as ENOENT or EACCES. It is wrong when the error concerns the call itself. A system-call filter that does not know statx commonly answers EPERM for it, whatever the path is, and then status.exists stays false for items that are plainly there.

The effect reaches beyond a missing size or date. The folder listings and the folder items take their statuses from these two functions, and one caller decides whether an open folder is usable by testing status.exists on the result of ReadOpenFolderStatus. One refused call therefore makes the whole file layer behave as if the disk were empty. The older stat family is normally still allowed behind such a filter, and it knows the mode, size, modification time, device and inode, which is most of what a Status holds.

I put the second attempt into one helper, readAfterFailedStatx, which receives the errno of the failed statx. For any error other than EPERM or ENOSYS it returns that error with a default status, exactly as the present blocks do. For those two it calls fstatat with the same folder descriptor, path and flags, again with AT_NO_AUTOMOUNT, so that the fallback does not start triggering automounts. ENOSYS is probably emulated by the C library already, but testing for it costs nothing and keeps the code independent of that.

EPERM could in principle come from the file system and not from a filter. I do not need to tell the two apart, because the fallback is harmless in either case: if fstatat fails as well, its errno is returned, and a real EPERM is most likely repeated there. For the same reason I do not remember a refusal in a static flag. A single odd file system could then switch statx off for the whole process and lose the mount-root flag everywhere. The price is a second system call per read in the sandbox, which I accept, since the normal path still makes one statx call.

The result of fstatat goes through an overload of statusOf that takes a struct stat, so both sources end in the same StatusRead. Two things cannot be filled in. The immutable attribute is unknown and stays false, so an immutable item will probably not be shown as locked in such a sandbox. mountRoot and mountRootKnown stay false too, and that needs no further work: IsOtherFileSystem is already built for a system that does not report the flag, and I rely on that when mountRootKnown is false.

The open folder needs more than a status, because its identity must also be filled. Without statx there is no birth time, but the present code already has an answer for that case: it asks for the inode generation with FS_IOC_GETVERSION. I move that ioctl into generationOf, which returns 0 where the file system keeps no generation, and use it from both branches. If the fallback fails too, identity keeps what the caller passed in, as it does today after a failed statx.

Take a regular file of 120 bytes with mode 0100644, read by path behind a filter that answers EPERM. The present lines return exists false, size 0 and error EPERM. The new lines return exists true, size 120, the file's mode and error 0. If the path names nothing, the present lines still say EPERM, while the new ones say ENOENT, because fstatat gets to look at the path. Outside the sandbox a missing path gives ENOENT from statx itself, and the helper returns it without a second call.

For an open folder on device 2049 with inode 12 and generation 7, the present lines behind the same filter leave a zeroed identity as it was, so two different folders would compare equal. The new lines set the device to 2049, the inode to 12, the birth to 0 and the generation to 7. Where statx works, the same folder is still identified by its birth time if it has a usable one. The two forms of identity should not meet within one process, since a filter normally stays the same from start to finish.

A test should install a filter that answers EPERM for statx in a child process, then read a file, a symbolic link with AT_SYMLINK_NOFOLLOW, a missing path and an open folder. It should compare mode, size, modification time to the nanosecond, device and inode with what the parent reads through statx, and expect ENOENT for the missing path. It should also check that mountRootKnown is false and that the folder's birth is 0. Without the filter, the existing expectations apply as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads statuses with statx, by path or from an open folder, and turns both through statusOf into
- * the same StatusRead. The comparisons work on those results alone and make no system call. A
- * failed read returns errno with a default status.
+ * the same StatusRead. Where statx itself is refused, fstatat is asked instead, which tells less.
+ * The comparisons work on those results alone and make no system call. A failed read returns errno
+ * with a default status.
  */
 #include "framework/files/file_status.h"
 
@@ -37,15 +38,48 @@
     return read;
 }
 
+// stat tells neither the immutable attribute nor the mount-root flag: both stay false, and so does
+// mountRootKnown, so that IsOtherFileSystem compares the devices.
+StatusRead statusOf(const struct stat& info) {
+    StatusRead read;
+    auto& status = read.status;
+    status.exists = true;
+    status.mode = info.st_mode;
+    status.size = int64_t(info.st_size);
+    status.modifiedSeconds = info.st_mtim.tv_sec;
+    status.modifiedNanoseconds = uint32_t(info.st_mtim.tv_nsec);
+    status.device = info.st_dev;
+    status.inode = info.st_ino;
+    return read;
+}
+
+// The result of a read whose statx failed with error. A sandbox's system-call filter may answer EPERM for
+// statx whatever the item, and a system without the call ENOSYS; the item is then read with fstatat. Any
+// other error is the item's own.
+StatusRead readAfterFailedStatx(int folderFd, const char* path, int flags, int error) {
+    StatusRead read;
+    read.error = error;
+    if (error != EPERM && error != ENOSYS)
+        return read;
+    struct stat info {};
+    if (fstatat(folderFd, path, &info, flags | AT_NO_AUTOMOUNT) == 0)
+        return statusOf(info);
+    read.error = errno;
+    return read;
+}
+
+// The inode generation of the open folder, 0 where the file system keeps none.
+uint64_t generationOf(int folderFd) {
+    int generation = 0;
+    return ioctl(folderFd, FS_IOC_GETVERSION, &generation) == 0 ? uint32_t(generation) : 0;
+}
+
 } // namespace
 
 StatusRead ReadStatus(int folderFd, const char* path, int flags) {
     struct statx info {};
-    if (statx(folderFd, path, flags | AT_NO_AUTOMOUNT, kStatusFields, &info) != 0) {
-        StatusRead read;
-        read.error = errno;
-        return read;
-    }
+    if (statx(folderFd, path, flags | AT_NO_AUTOMOUNT, kStatusFields, &info) != 0)
+        return readAfterFailedStatx(folderFd, path, flags, errno);
     return statusOf(info);
 }
 
@@ -61,22 +95,23 @@
 StatusRead ReadOpenFolderStatus(int folderFd, FolderItem::Identity& identity) {
     struct statx info {};
     // The empty path with AT_EMPTY_PATH reads the descriptor itself, so the answer belongs to the
-    // opened folder even if its path has since been renamed. On failure identity keeps what the
-    // caller passed in.
+    // opened folder even if its path has since been renamed. When the folder cannot be read without
+    // statx either, identity keeps what the caller passed in.
     if (statx(folderFd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, kStatusFields | STATX_BTIME, &info) != 0) {
-        StatusRead read;
-        read.error = errno;
+        const StatusRead read = readAfterFailedStatx(folderFd, "", AT_EMPTY_PATH, errno);
+        // fstatat knows no birth time, so the generation has to do.
+        if (read.status.exists)
+            identity = {read.status.device, read.status.inode, 0, generationOf(folderFd)};
         return read;
     }
     identity = {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, 0, 0};
-    int generation = 0;
     // stx_mask shows whether a birth time was really delivered. One of 2 s and 5 ns is stored as
     // 2000000005; the generation is asked for only without a usable birth time, so at most one of
     // the two is set.
     if ((info.stx_mask & STATX_BTIME) && (info.stx_btime.tv_sec != 0 || info.stx_btime.tv_nsec != 0))
         identity.birth = info.stx_btime.tv_sec * 1'000'000'000 + info.stx_btime.tv_nsec;
-    else if (ioctl(folderFd, FS_IOC_GETVERSION, &generation) == 0)
-        identity.generation = uint32_t(generation);
+    else
+        identity.generation = generationOf(folderFd);
     return statusOf(info);
 }
 
